The key-value store tests check damaged text only where the storage accepts the copy put aside, and they check a successful move aside only. They should also cover a storage that refuses that copy, both when a damaged text is opened and when the game asks for the move. The old text must survive, because it may be the player's only record. The malformed inputs also have gaps: texts that stop before the meters, signed or oversized game numbers, a signed game time, and a meter followed by a letter should count as damage.

The damaged-text test feeds bad texts to a storage that accepts writes. Its list contains a bad hex digit, a meters line with three values, an empty text and the word "nonsense", followed by bad game lines. No text in it has a valid first line and then simply ends. The range test replaces one field of a good text at a time, and its game cases change the time: 253402300799999 opens, while 253402300800000 and -1 are damage. The game's own number is left alone there.

The larger gap is the refused copy. `IStore::MoveAside` promises that contents which cannot be moved are not written over, and `AsideResult` carries a message that says why a move failed. `IKeyValue::Set` may return false at any time, so a browser storage can refuse the copy just when it is needed. An implementation that removed the old text without checking that result would lose the game, and a test that only moves text into a willing storage would not notice.

I put the refusal cases in two tests of their own, because their expectations differ from those of the damaged-text loop. That loop expects the text to be put aside, whereas here the text must stay under `velquara`. The `Storage` fixture already has what I need: `full` refuses every write, and `limit` refuses any value longer than a given length. The second is the subtler case, since a short value can still be written while the copy of the damaged text cannot.

For opening, I use the layout 1 text with `state 0g`, which is 60 characters long, and set `limit` to 59. With `full` set, nothing can be written. With `full` clear, a short write succeeds but the 60-character copy is refused. In both cases I expect an outcome other than `Opened`, a message, and the same 60 characters still under `velquara`. I do not name the exact outcome, because the header does not settle which one applies when damaged text cannot be moved. Once the storage accepts writes again, a second open should give `StartedAfresh` and leave the text under `velquara.damaged-1`.

For the explicit move, the test commits sample 3, fills the storage and calls `MoveAside`. The result must have `ok` false and a message, and no `velquara.damaged-1` may exist. A further commit while the storage is full must fail and leave the stored text as it was. After the storage is freed, a new open must load sample 3. I leave out what the same store object does with a commit after space returns: the header says that it stops keeping, but it also says that a failing store tries its place again, so a strict expectation there would rest on a guess.

The cut-short texts suit the existing list, because their expected result is the same as for its other entries. They stop after the first line, after `state 00` and after `settings -`. The last of these is the closest to a valid text, as it lacks only the meters. A reader that took absent meters for zeros would open it, and the game would then carry on with cleared meters.

The number cases follow the rule stated above the range test, that numbers are digits alone and within their type. Today ` -1 ` is tried as a time, but `game -1` is not tried as a number. I add -1, +1 and 9223372036854775808, which is one past the top of the signed 64-bit `PlayedGame::number`, and expect `StartedAfresh` for each. I also add the time +1700000000003 and the meter `1500x`, which catches a parser that stops at the first non-digit and accepts what it has read. I do not add the highest valid game number as an opening case, because the history window's arithmetic near that value still has to be checked.

These expectations come from the header's promises and from the rules the tests already state, so the store should probably meet them without any change. If one fails, the store is at fault, and the failure should not be answered by weakening the test. The refusal loop prints the value of `full`, so a failure shows whether the whole storage or only the long copy was refused.

@@ -175,6 +175,9 @@
   for (const std::string text :
        {"velquara-store 1\nstate 0g\nsettings -\nmeters 0 0 0 0 0 0 0 0\n",
         "velquara-store 1\nstate 00\nsettings -\nmeters 1 2 3\n", "", "nonsense",
+        // a text that ends before its meters
+        "velquara-store 2\n", "velquara-store 2\nstate 00\n",
+        "velquara-store 2\nstate 00\nsettings -\n",
         // a game where the first layout had none, and games cut short or garbled
         "velquara-store 1\nstate 00\nsettings -\nmeters 0 0 0 0 0 0 0 0\ngame 1 5 00\n",
         "velquara-store 2\nstate 00\nsettings -\nmeters 0 0 0 0 0 0 0 0\ngame 1 5\n",
@@ -193,6 +196,26 @@
   }
 }
 
+// A storage that refuses the copy, being full or having no room for so long a text, still
+// holds the damaged text; it is put aside once the storage takes it.
+TEST(KeyValueStore, DamagedTextThatCannotBeCopiedStaysWhereItIs) {
+  const std::string text = "velquara-store 1\nstate 0g\nsettings -\nmeters 0 0 0 0 0 0 0 0\n";
+  for (const bool full : {true, false}) {
+    Storage storage;
+    storage.values["velquara"] = text;
+    storage.full = full;
+    storage.limit = text.size() - 1;
+    const OpenResult refused = Open(storage);
+    EXPECT_NE(refused.outcome, OpenOutcome::Opened) << full;
+    EXPECT_FALSE(refused.message.empty()) << full;
+    EXPECT_EQ(storage.values["velquara"], text) << full;
+    storage.full = false;
+    storage.limit = std::string::npos;
+    EXPECT_EQ(Open(storage).outcome, OpenOutcome::StartedAfresh) << full;
+    EXPECT_EQ(storage.values["velquara.damaged-1"], text) << full;
+  }
+}
+
 TEST(KeyValueStore, ANewerLayoutIsLeftAlone) {
   Storage storage;
   storage.values["velquara"] = "velquara-store 3\nwhatever comes next\n";
@@ -211,6 +234,23 @@
   ASSERT_TRUE(aside.ok) << aside.message;
   EXPECT_EQ(storage.values["velquara.damaged-1"], kept);
   EXPECT_EQ(Open(storage).store->Load(), std::nullopt);
+}
+
+// A move the browser refuses is said to have failed, and the old text stays under its key.
+TEST(KeyValueStore, MovingAsideInAFullStorageLosesNothing) {
+  Storage storage;
+  OpenResult opened = Open(storage);
+  ASSERT_TRUE(opened.store->Commit(SampleCommit(3).View()));
+  const std::string kept = storage.values["velquara"];
+  storage.full = true;
+  const AsideResult aside = opened.store->MoveAside("the state does not decode");
+  EXPECT_FALSE(aside.ok);
+  EXPECT_FALSE(aside.message.empty());
+  EXPECT_EQ(storage.values.count("velquara.damaged-1"), 0u);
+  EXPECT_FALSE(opened.store->Commit(SampleCommit(4).View()));
+  EXPECT_EQ(storage.values["velquara"], kept);
+  storage.full = false;
+  EXPECT_EQ(Open(storage).store->Load(), SampleCommit(3).AsSaved());
 }
 
 // The text's numbers are digits alone, within their type: a stream would read "-1" into an
@@ -241,6 +281,11 @@
       {"a game at the last time", time, " 253402300799999 ", true},
       {"a game past it", time, " 253402300800000 ", false},
       {"a game before 1970", time, " -1 ", false},
+      {"a game time with a sign", time, " +1700000000003 ", false},
+      {"a negative game number", "\ngame 1 ", "\ngame -1 ", false},
+      {"a game number with a sign", "\ngame 1 ", "\ngame +1 ", false},
+      {"a game number past its top", "\ngame 1 ", "\ngame 9223372036854775808 ", false},
+      {"a meter with a letter after it", meters, meters + "x", false},
   };
   for (const Case& c : cases) {
     Storage storage;
